The TableWndLook pictures test can pass although the pictures it is meant to produce are missing or wrong. If the folder in KOMPENDOR_TABLE_SHOTS does not exist, nothing is written and the test still succeeds. If a context menu is not open, a plain window picture is stored under the menu's name. A missing data cell crashes the run, and a failed read of the edition's countries or fields goes unnoticed. The folder should be created when missing, and each of these failures should fail the test with a message saying what went wrong.

The only purpose of this test is to leave pictures for somebody to look at, so a green result should mean that the pictures are there and show what their names promise. At present several failures are silent. The clearest is in Save, which calls image.save and discards the returned bool. QImage::save does not throw and does not create missing folders, so a wrong path simply produces nothing.

Take KOMPENDOR_TABLE_SHOTS set to /tmp/shots when that folder does not exist. The variable is not empty, so the test is not skipped. Save builds /tmp/shots/fixture-staaten.png, image.save returns false, and the function returns as if all were well. The same happens for every further picture, and the test can pass with no file written. The comment beside the skip says that Save always has a folder to write into, but the present check only proves that the variable has some text in it.

Creating the folder is better than merely failing here. Whoever sets the variable wants pictures there, and QDir is already included and used. QDir().mkpath returns true when the folder already exists, so an existing folder behaves as before. In the example, /tmp/shots is made first and fixture-staaten.png is then written into it. If the path cannot be created, for instance because a plain file has that name, an ASSERT_TRUE stops the test before any window is built.

Creating the folder does not replace checking the save. An existing folder may be read-only or the disk may be full, and then image.save still returns false. I therefore wrap the call in EXPECT_TRUE with the full path in the message. EXPECT is the right strength, because one unwritten file is no reason to give up the others, and the log then names each path that failed.

The second silent failure is in WithMenu. When menu.Window() is null, it returns the plain grab of the window, and the caller stores that as a menu picture such as fixture-staaten-menu.png. The picture looks valid and only lacks the one thing it was taken for. Somebody comparing pictures could take this for a deliberate state of the window, or overlook it entirely.

WithMenu also has a lifetime problem. It reads the popup pointer once, then runs processEvents and a 300 ms qWait, and afterwards grabs through the same raw pointer. CFlatMenu closes its windows when focus moves to a window that is not a menu, and events are handled during that wait. The popup may therefore be gone by the time it is painted. CFlatMenu holds its window in a QPointer and documents Window() as null when the menu is not open, so asking again after the wait gives a reliable answer.

I fold the painting and the saving into one helper, SaveWithMenu, because the decision not to write a picture belongs where the missing popup is discovered. Keeping WithMenu and returning an empty QImage would also work, but Save would then report a second, misleading failure about an unwritten path. With ASSERT_NE inside the helper, only the helper returns. Shoot goes on to destroy the menu and take the next picture. The QPainter gets its own scope, so that painting has ended before the image is saved.

The third weakness is the data cells. The year header is checked with ASSERT_NE after its dynamic_cast, but the CCellLand and the CCellData results are used at once through cell->MenuEntries(). GetCellWindow returns null for a position outside the visible block, and dynamic_cast gives null for another kind of cell. Either case dereferences a null pointer and ends the whole test program. The same ASSERT_NE as for the header turns that into an ordinary failure, and the prefix in the message tells whether the fixture or the edition was being shown. I also check the year button, since its position is read directly afterwards.

The edition's almanac has a related gap. A database failure in these reads goes to the error reporter, which does not show it, and the operation carries on with what it has read. Suppose the query on Land fails before the first row. Then countries stays empty, Shoot is called with no countries, and the cell at column 1, row 1 is probably null, so the run crashes far from the cause. A read that breaks off halfway is worse, because it gives a plausible table with countries missing.

Checking for empty lists alone would miss the half-finished read. The reporter keeps a count, so I call ResetDBErrors before the two queries and require LastDBError().count to be 0 after them, with the kept context and message in the output. In the Land example the count is 1, and the test stops there with the reason. ValidateDataIDs also returns false when the almanac cannot be read, and that result is currently dropped, so I assert it as well. The empty checks remain useful for an almanac that reads cleanly but has no countries, or no fields with data.

I leave the choice of the year column and the sort column as it is. The fallback to column 1 is documented where it is made, and whether an edition must contain field 405 is a separate question. No existing check is loosened, and the names of the pictures stay the same, so a comparison with an earlier folder still works.

To confirm the behaviour I would run the test with a folder that does not exist yet and expect the fixture pictures in it. Then I would use a path whose parent is a plain file and expect the failure about the folder. A read-only folder should give one failure per picture with its path. The skip without KOMPENDOR_TABLE_SHOTS stays first, so ordinary runs are unaffected.

@@ -1,6 +1,7 @@
 // Pictures of the table window for looking at it: written only when KOMPENDOR_TABLE_SHOTS
 // names a folder. KOMPENDOR_TABLE_EDITION names an installation (the sample edition) to
-// show as well.
+// show as well. A missing picture folder is created; a picture that cannot be taken or
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,24 +28,31 @@
 
 namespace {
 
-// The window with an open menu drawn over it where the menu stands on the screen.
-QImage WithMenu(QWidget* window, CFlatMenu& menu) {
-    // The popup is its own top-level window and is not part of the window's grab, so it is painted
-    // onto the image at its screen position mapped into window coordinates.
+// Writes one picture into the picture folder. A picture that cannot be written fails the test,
+// but the pictures after it are still taken.
+void Save(const QImage& image, const QString& name) {
+    const QString path = qEnvironmentVariable("KOMPENDOR_TABLE_SHOTS") + "/" + name;
+    EXPECT_TRUE(image.save(path)) << "picture not written: " << path.toStdString();
+}
+
+// Saves the window with an open menu drawn over it where the menu stands on the screen. Without
+// an open menu the test fails and no picture is written: a plain window under the name of a menu
+// picture would pass for a good one.
+void SaveWithMenu(QWidget* window, CFlatMenu& menu, const QString& name) {
+    ASSERT_NE(menu.Window(), nullptr) << "the menu did not open: " << name.toStdString();
     QImage image = window->grab().toImage();
-    // If no popup window exists (the menu did not open), the plain window picture is returned.
-    if (QWidget* popup = menu.Window()) {
-        QApplication::processEvents();
-        QTest::qWait(300);  // the opening effect
+    QApplication::processEvents();
+    QTest::qWait(300);  // the opening effect
+    // Asked for only now: the events handled while waiting may have closed the menu.
+    QWidget* popup = menu.Window();
+    ASSERT_NE(popup, nullptr) << "the menu closed too early: " << name.toStdString();
+    {
+        // The popup is its own top-level window and is not part of the window's grab, so it is
+        // painted onto the image at its screen position mapped into window coordinates.
         QPainter p(&image);
         p.drawPixmap(window->mapFromGlobal(popup->pos()), popup->grab());
     }
-    return image;
-}
-
-void Save(const QImage& image, const QString& name) {
-    const QString dir = qEnvironmentVariable("KOMPENDOR_TABLE_SHOTS");
-    image.save(dir + "/" + name);
+    Save(image, name);
 }
 
 // The window is handed a pointer to db, and members are destroyed in reverse order of declaration,
@@ -82,10 +90,11 @@
     {
         // The first data cell of the first country.
         auto* cell = dynamic_cast<CCellLand*>(grid->GetCellWindow(1, 1));
+        ASSERT_NE(cell, nullptr) << "no country cell to open a menu on: " << prefix.toStdString();
         CCellMenuPopup popup(cell->MenuEntries());
         const QPoint at = cell->mapToGlobal(QPoint(60, 30));
         popup.Track(cell, at.x(), at.y(), false);
-        Save(WithMenu(wnd, popup.Menu()), prefix + "-staaten-menu.png");
+        SaveWithMenu(wnd, popup.Menu(), prefix + "-staaten-menu.png");
         // Closed before the next picture so the popup does not show in later grabs.
         popup.Menu().Destroy();
     }
@@ -106,13 +115,15 @@
     Save(wnd->grab().toImage(), prefix + "-daten-year.png");
     {
         auto* head = dynamic_cast<CColHeadDataYear*>(grid->GetCellWindow(yearColumn, 0));
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << "no year header in column " << yearColumn << ": "
+                                 << prefix.toStdString();
         CCellMenuPopup popup(head->YearMenuEntries());
         CNOXButtonText* button = head->YearButton();
+        ASSERT_NE(button, nullptr) << "no year button: " << prefix.toStdString();
         const QPoint at
             = head->mapToGlobal(QPoint(button->x() - 1, button->y() + button->height()));
         popup.Track(head, at.x(), at.y(), false);
-        Save(WithMenu(wnd, popup.Menu()), prefix + "-daten-years.png");
+        SaveWithMenu(wnd, popup.Menu(), prefix + "-daten-years.png");
         popup.Menu().Destroy();
     }
     {
@@ -120,10 +131,11 @@
         // screen after the scrolling above.
         auto* cell = dynamic_cast<CCellData*>(
             grid->GetCellWindow(grid->GetFirstVisibleColumn(), grid->GetFirstVisibleRow() + 1));
+        ASSERT_NE(cell, nullptr) << "no data cell to open a menu on: " << prefix.toStdString();
         CCellMenuPopup popup(cell->MenuEntries());
         const QPoint at = cell->mapToGlobal(QPoint(80, 30));
         popup.Track(cell, at.x(), at.y(), false);
-        Save(WithMenu(wnd, popup.Menu()), prefix + "-daten-menu.png");
+        SaveWithMenu(wnd, popup.Menu(), prefix + "-daten-menu.png");
         popup.Menu().Destroy();
     }
 }
@@ -131,8 +143,11 @@
 }  // namespace
 
 TEST(TableWndLook, Pictures) {
-    // Skipping here means Save always has a folder to write into.
     if (qEnvironmentVariableIsEmpty("KOMPENDOR_TABLE_SHOTS")) GTEST_SKIP() << "no picture folder";
+    // Saving a picture does not create its folder, so a missing one is made here; Save then
+    // always has a folder to write into.
+    const QString shots = qEnvironmentVariable("KOMPENDOR_TABLE_SHOTS");
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create the folder " << shots.toStdString();
     RegisterFontSubstitutions();
     CTemplateDialog::SetUiDirectory(QStringLiteral(KOMPENDOR_TEST_BINARY_DIR "/skin/UI/"));
     CTempDir dir;
@@ -153,6 +168,9 @@
     Look look(base + "Daten/Kompendor.mdb", base + "Daten/");
     IdList countries;
     IdList fields;
+    // A failed read only goes to the reporter and leaves a list empty or cut short, so the
+    // reports are counted from here on.
+    ResetDBErrors();
     // Every country and every field, in ID order.
     DBRead(look.db, "SELECT ID FROM Land ORDER BY ID", "look", [&](CRecordset& rs) {
         for (; !rs.IsEOF(); rs.MoveNext()) countries.push_back(rs.GetFieldValue("ID").Integer());
@@ -160,7 +178,10 @@
     DBRead(look.db, "SELECT ID FROM Val ORDER BY ID", "look", [&](CRecordset& rs) {
         for (; !rs.IsEOF(); rs.MoveNext()) fields.push_back(rs.GetFieldValue("ID").Integer());
     });
-    ValidateDataIDs(&look.db, fields);
+    ASSERT_TRUE(ValidateDataIDs(&look.db, fields)) << LastDBError().message;
+    ASSERT_EQ(LastDBError().count, 0u) << LastDBError().context << ": " << LastDBError().message;
+    ASSERT_FALSE(countries.empty()) << "the edition has no countries";
+    ASSERT_FALSE(fields.empty()) << "the edition has no fields with data";
     // A year column and a column with negative values (economic growth) to sort by.
     int yearColumn = 1;
     std::vector<unsigned> years;
